The entity proxy's record round-trip test would miss swapped or lost fields: the second and third angles are both zero, and after loading only the first angle, the y scale and two position coordinates are checked. Rotation, scale and position should be verified completely, because saved placements depend on them.

RecordRoundTrip sets the rotation to 90, 0, 0, so the second and third angles carry the same value. The checks on the saved bytes expect 0, 90, 0, which shows that the first angle lands in the middle slot, but says nothing about which of the other two angles lies on either side of it. After loading, the test reads all three scale factors and all three angles, yet it compares only sy and a. The y coordinate of the position is not compared either, although it is set to a value of its own.

There is a second weakness in the check on the loaded rotation. The variables a, b and c are reused from the earlier call on the saving proxy, so a already holds 90 when loaded->GetRotation runs. A getter that wrote nothing would still satisfy the comparison with 90. Setting the three variables back to zero before that call makes the comparison depend on what the loaded proxy really answers.

I give the three angles the values 90, 20 and 30. All of them are exact as floats, so plain equality stays appropriate. The record should then hold 20, 90, 30, because its order puts the second angle first. If saving exchanged the outer two angles, the present input would still give 0, 90, 0 and pass, while the new input would give 30, 90, 20 and fail on both outer slots. Similarly, a load that lost the x scale and answered 1 instead of 2 passes today, because only the 3 in sy is compared; with sx and sz compared as well, it fails.

I prefer extending this test to writing another one, since it already builds the record, checks its layout and loads it back, and a separate case would repeat all of that. The size of the record does not depend on the angle values, so the byte count and the offsets used here stay valid. For the position I compare y with the saving proxy's own value, just as the neighbouring x and z checks do. The proxy probably stores the angles as given, since its header declares them as three plain floats in degrees, so I expect exact values back.

@@ -35,12 +35,13 @@
     // The entity is already registered, so the proxy finds it without a call to Active.
     CEntityProxy proxy(m_layer.get(), entity->GetID());
     ASSERT_EQ(entity.get(), proxy.GetEntity());
-    proxy.SetRotation(90, 0, 0);
+    // Three different angles, so that a swapped or lost one shows.
+    proxy.SetRotation(90, 20, 30);
     float a = 0, b = 0, c = 0;
     proxy.GetRotation(a, b, c);
     EXPECT_EQ(90.0f, a);
-    EXPECT_EQ(0.0f, b);
-    EXPECT_EQ(0.0f, c);
+    EXPECT_EQ(20.0f, b);
+    EXPECT_EQ(30.0f, c);
     proxy.SetColor(0x80FF0000u);
     proxy.SetPosition(kmt::Vector3D(test::kCityX + 5, test::kCityY - 7, 12));
     proxy.SetVisibleMask(6);
@@ -57,9 +58,9 @@
     EXPECT_EQ(1 + 16 + 4 + 24 + 1 + 8 + 24 + 4 + int32_t(id.size()), bytes);
     float angles[3];
     std::memcpy(angles, out.GetData() + 1 + 16 + 4 + 24 + 1 + 8, sizeof angles);
-    EXPECT_EQ(0.0f, angles[0]);
+    EXPECT_EQ(20.0f, angles[0]);
     EXPECT_EQ(90.0f, angles[1]);
-    EXPECT_EQ(0.0f, angles[2]);
+    EXPECT_EQ(30.0f, angles[2]);
 
     CMemoryStream in(out.GetData(), bytes);
     // This layer holds no entities, so the values checked below come from the record alone. It is
@@ -73,13 +74,21 @@
     EXPECT_EQ(proxy.GetGUID(), loaded->GetGUID());
     EXPECT_EQ(0x80FF0000u, loaded->GetColor());
     EXPECT_EQ(proxy.GetPosition().x, loaded->GetPosition().x);
+    EXPECT_EQ(proxy.GetPosition().y, loaded->GetPosition().y);
     EXPECT_EQ(proxy.GetPosition().z, loaded->GetPosition().z);
     EXPECT_EQ(6, loaded->GetVisibleMask());
     float sx = 0, sy = 0, sz = 0;
     loaded->GetScale(sx, sy, sz);
+    EXPECT_EQ(2.0f, sx);
     EXPECT_EQ(3.0f, sy);
+    EXPECT_EQ(4.0f, sz);
+    // The variables still hold the first proxy's angles; cleared, they show what the loaded one
+    // answers.
+    a = b = c = 0;
     loaded->GetRotation(a, b, c);
     EXPECT_EQ(90.0f, a);
+    EXPECT_EQ(20.0f, b);
+    EXPECT_EQ(30.0f, c);
     EXPECT_TRUE(loaded->IsDirty());
     // The group id is compared through a second save: its 8 bytes at offset 46 must match those of
     // the first record.
